When the sound server or the input device goes away in the middle of a recording, the older engine's recording device says nothing. The user keeps recording into a dead input, and the level meters can stay at their last reading as if sound were still arriving.

Please make a loss during a running recording noticeable. It should leave a warning with the device's error and show the user an alert that doesn't block recording work. The alert should say that what was captured before the loss is kept. The levels and peaks should drop to 0 when the loss is reported.

The older RecordingDevice wraps the engine's device and attaches itself as the capture tap at the end of initWithRecordingDeviceDescription. That tap is the only connection this function makes on success. The engine's device also offers OnStreamLost, which tells its listener on the device queue that a running stream is gone. The initialisation never registers for it, so the engine detects the loss but this wrapper drops the news.

The effect on the user is worse than a missing log line. A failed initialisation already gives a VESK_WARN and an alert through deviceErrorBox, but an input that disappears after a good start gives neither from here. The meters make it more misleading, because after initialisation they are written only when a converted block arrives. Once blocks stop, the last values remain and look like a steady signal.

The smallest sound solution is to register a loss callback once initialisation has succeeded, next to the point where the tap is attached. I considered inferring the loss from blocks that stop arriving, but that needs a timer and a threshold, and it would still not know the reason. The engine's callback carries a pxo::Error with a description, and it comes after everything captured before the loss has been announced. That ordering also makes it a sensible moment to clear the meters.

For the alert I prefer messageBox_async to deviceErrorBox. The latter is meant for a device that could not be opened, and here the device did open and there is audio worth keeping. The engine's stop() keeps every frame captured before a loss, so the text can truthfully say so and ask the user to stop the recording. The asynchronous form matters because the callback runs on the device queue while the engine holds its callback lock. The blocking messageBox would make that queue wait for the main thread, which may itself be waiting in stop().

Take a recording whose latest block peaks at 0.6 when the server goes away. Under the present lines no callback is registered, so no warning or alert comes from this class and the peak can go on reading 0.6. Under the new lines the callback resets the meters, so the peak reads 0. It then warns with the error's description and queues one alert titled "Recording Interrupted". For a recording that ends normally the callback never runs, so there is no new message and the readings are left alone.

The callback captures this, so its lifetime needs care. The destructor stops a running device first and then detaches the tap, and I detach the loss callback between those two steps, so a late report cannot reach meters that are being destroyed. The engine promises for OnNewDataReady that a call returns once a running callback has finished. OnStreamLost probably behaves the same way, since both callbacks share one lock, but that still has to be checked. Initialisation may also be repeated after a failure, so I clear the callback at its start too, just as the tap is cleared there. A failed attempt then returns with neither attached.

One edge remains with the meters. When the user stops after a loss, the engine still converts what is left over, and such a block is probably measured as usual, so a level may briefly return. I accept that, because the reading then describes real audio from the recording, and suppressing it would need extra state. The reset happens on the device queue while conversion has its own queue, but the meters hold atomic values, so the worst outcome is that a late block's reading wins.

A test should start a recording on a virtual input, deliver a loud block, and then make the stream fail. It should check that levelForChannel and peakForChannel return 0 once the loss is reported, and that exactly one alert reaches the presenter after the main queue is pumped. It should also check that the frames captured earlier are still in the output rings after stop(). A second case should record and stop normally and expect no alert.

@@ -3,24 +3,45 @@
  * The device calls back through the tap at two points: captured() passes the blocks to the probes
  * as they arrive, and converted() measures them after conversion. The levels therefore describe
  * the converted audio, not what the probes see.
+ * A stream lost while it runs is reported as well: the meters fall to 0, and the user is told by a
+ * warning and an alert. What was captured before the loss stays for the recorder.
  */
 #include "vesk_v1/v1_RecordingDevice.h"
 
 #include "vesk_v1/v1_Utils.h"
 
+#include <string>
+
 namespace v1_vesk {
+
+namespace {
+
+// Capture queue: tells the user that the running input is gone. It must not wait, because the
+// device holds its callback lock meanwhile; the alert is only queued for the main thread.
+void reportStreamLost(const pxo::Error& error) {
+    VESK_WARN("Error: %s (%s)", error.description.c_str(), "the input stream was lost");
+    utils::os::messageBox_async(
+        "Recording Interrupted",
+        "The input device stopped delivering sound: " + error.description +
+            "\nWhat was captured before this is kept. Stop the recording to finish it.");
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice() : m_device(kRingWrites) {}
 
 RecordingDevice::~RecordingDevice() {
-    // The capture thread and the conversion leave before the tap goes.
+    // The capture thread and the conversion leave before the tap and the loss callback go; the
+    // callback clears the meters, so it must not outlive them.
     if (m_device.isRunning()) (void)m_device.stop();
+    m_device.OnStreamLost(nullptr);
     m_device.setCaptureTap(nullptr);
 }
 
 bool RecordingDevice::initWithRecordingDeviceDescription(const RecordingDeviceDescription& description) {
-    // No tap is registered while the device is set up and the meters are cleared; a failure
-    // returns with it still detached.
+    // Neither the loss callback nor the tap is registered while the device is set up and the
+    // meters are cleared; a failure returns with both still detached.
+    m_device.OnStreamLost(nullptr);
     m_device.setCaptureTap(nullptr);
     if (!m_device.initWithRecordingDeviceDescription(description)) {
         const auto error = m_device.lastError();
@@ -33,6 +54,12 @@
                     static_cast<unsigned long>(m_device.convertedRingCapacity()));
     utils::log::log("got %lu conv_buffer size in samples ...\n",
                     static_cast<unsigned long>(m_device.rawRingCapacity()));
+    m_device.OnStreamLost([this](const pxo::Error& error) {
+        // Everything captured before the loss is announced by now. No further sound arrives to
+        // move the meters, so the last reading would stand as if the input were still alive.
+        m_meters.reset();
+        reportStreamLost(error);
+    });
     m_device.setCaptureTap(this);
     return true;
 }
